When tarvelin-read prints a single FILE whose text breaks off in the middle of a line, the problem report on a terminal continues that same line, so it reads like part of the file. Start the report on a line of its own there, leaving redirected output as it is.

Print writes ReadableUtf8(file.text.text) to standard output, flushes it, and later passes the joined problems to Complain. Nothing between those two steps looks at whether the text ended in a line break. An incomplete text is both printed and complained about, and it can stop anywhere, including halfway through a value. On a terminal both streams share one cursor, so the complaint begins right after the last character of the text. A reader then cannot easily tell where the file stops and the program's own words start.

Take a deciphered text of "[General]", CR LF, "TestTime=12" with nothing after it. ReadableUtf8 turns the CR LF into "\n", so the output ends in "2". Today the complaint is appended directly to "TestTime=12" on the screen. With the change, a line break goes to standard error first, and the complaint starts in the first column. If the same text ends in CR LF after "12", the shown text ends in "\n" and the screen looks the same as it does now.

I do not want to add the line break to standard output, because a script that saves the printed text would then get a character the file does not have. Standard error is the right stream, and only when ErrorIsTerminal() says it is a terminal, so a log of standard error holds the same bytes as before. The check has to look at the converted text that was really printed, so I keep the result of ReadableUtf8 in a variable. The break belongs right before Complain, inside the branch for problems, so that a sound file causes no extra output.

An empty text leaves the cursor where it was, so it needs no break, and the empty() test also keeps back() valid. One side effect remains: when standard output goes to a file while standard error stays on the terminal, a cut text puts one blank line above the complaint. ErrorIsTerminal only answers for standard error, and I accept the blank line as harmless. A test with both streams piped should pin down that a cut text arrives on standard output without an added "\n" and that standard error holds the complaint alone. The terminal case needs a pseudo-terminal or a look by hand.

@@ -246,6 +246,17 @@
     return settings;
 }
 
+// Ends the line that `printed`, just written to standard output, leaves open, so that what follows
+// on standard error starts a line of its own. Only on a terminal, where the two streams meet: the
+// break goes to standard error, so that standard output holds the text as it is. With standard
+// output redirected, the terminal shows it as a blank line.
+void EndOpenLine(const std::string& printed)
+{
+    if (!printed.empty() && printed.back() != '\n' && ErrorIsTerminal()) {
+        std::cerr << '\n';
+    }
+}
+
 int Print(const QString& fileName, const Reading& reading)
 {
     // Deciphered with the key from --key or from the settings.
@@ -258,7 +269,8 @@
     }
     // The text is printed before any complaint, even when it is incomplete; the flush puts it out
     // ahead of the lines on standard error.
-    std::cout << ReadableUtf8(file.text.text) << std::flush;
+    const std::string shown = ReadableUtf8(file.text.text);
+    std::cout << shown << std::flush;
     std::vector<Finding> problems;
     if (!file.text.complete) {
         // An incomplete text is always the first problem found.
@@ -271,6 +283,8 @@
     }
     // All problems go out joined on one line, and the exit status is 1.
     if (!problems.empty()) {
+        // An incomplete text may stop in the middle of a line.
+        EndOpenLine(shown);
         Complain(fileName, JoinFindings(English(problems)));
         return kExitProblem;
     }
